The config janitor tests spend most of their effort bringing plugins up, not checking the janitor. Each test launches the "database" and "keeper" processes strictly one after the other, and the test about an unreadable plugin folder or a failing store pays for "keeper" although nothing in it depends on that plugin. When the store's RPC stream is slightly late, the first declaration also sits out a full 20 ms pause. Please cut this waiting so the tests finish sooner, while every existing check stays as strict as it is now and each test still gets its own runtime.

The expensive path in these tests is the fixture, not the assertions. SetUp runs before each test, starts a real runtime, installs two packages and then walks over "database" and "keeper" in a loop. In each round it calls StartPlugin, checks the id and waits for that instance's "ready." event before it goes on to the next name.

StartPlugin is a blocking call: the runtime launches a child process and returns after the plugin has registered, or gives up at the start timeout. With the present loop, the second launch cannot begin until the first plugin has both registered and reported ready. The set-up time is therefore the sum of two launches, although neither plugin's behaviour text refers to the other one.

The second cost is that the loop has no notion of what a test needs. The test about an unlistable folder and a failing store declares only for the owner "gone", and it needs "database" so that there is a store to fill. "keeper" matters only where an owner is kept because its plugin is running. The second test still launches that process, and the runtime has to stop it again at the end, where its Stop takes the instances one at a time.

The third cost is small. Declare retries while the error says "no active gRPC stream", because the plugin opens its stream beside its other calls. Every retry sleeps a fixed 20ms, so a stream that arrives just after the first request still costs the whole pause.

The largest saving would come from sharing one runtime between the tests through a suite-level set-up. I decide against it. The second test needs the "database" plugin gone for its second run, and both tests leave declarations in the store. A shared runtime would make the results depend on test order, so each test keeps its own runtime and I only shorten how it is brought up.

So SetUp stops after StartRuntime, and a helper named StartPlugins takes the packages a test wants. DatabasePlugin and KeeperPlugin return the same packages with the same behaviour texts as today. The first test asks for both, and the second asks for DatabasePlugin alone. That saves a launch, a registration and a stop in the second test.

Within StartPlugins, each start runs through std::async with std::launch::async, and the test thread then collects the results. The runtime documents its public methods as callable from any thread at any time, and its start lock is held per plugin name, so two different names do not block each other there. I keep all installs ahead of the first start, as they are today, so that no executable is being written while another launch is under way.

Suppose, purely as an illustration, that "database" takes 300 ms to become ready and "keeper" takes 200 ms. Under the present loop the first test waits about 500 ms before its body begins, and so does the second. With overlapping starts the first test waits about 300 ms, provided the machine has the capacity to run both launches at once. The second test also waits about 300 ms, because it launches only "database".

Waiting for readiness in list order after overlapping starts is safe. The event recorder keeps every event it receives, and WaitFor searches what has already arrived before it blocks. If "keeper" reports ready while the test thread is still waiting for "database", the later WaitFor call finds the stored event at once. The guarantee for the test body is the same as now: every plugin it asked for has reported ready.

Failure handling needs some care, because a fatal assertion in a helper leaves only the helper. Today these assertions are in SetUp, so a failed start keeps the test body from running. To preserve that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the first start fails, the remaining futures are destroyed on the way out, and a future obtained from std::async waits for its task there. No thread can then still be using the harness when the fixture is torn down. I also add the plugin's name to the failure messages, since it is no longer obvious which start a message belongs to.

For the retry pause I start at 1ms and double it up to a ceiling of 20ms. Ignoring the time of the requests themselves, take a stream that opens 5 ms after the first request. The present code asks again at 20 ms and succeeds there. The new code asks at 1, 3 and 7 ms and succeeds at 7 ms.

Doubling is not better for every arrival time. A stream that opens after 35 ms is found at 40 ms today, while the new sequence asks at 31 ms and then at 51 ms. The ceiling keeps the overshoot within one 20 ms pause, which is the same bound as today, and the common case is a stream that is nearly there. A constant 1ms pause would react faster still, but it would send a stream of pointless requests for up to 20 seconds if the stream never came. The 20s deadline and the rule that any other error ends the loop at once both stay.

I considered sending the declarations in parallel too. The DeclarationStore contract asks implementations to be safe for concurrent use, but each declaration is a single request and is probably cheap beside a process launch. It would also complicate the retry, which in practice only the first request should need. I leave the declarations sequential, so the store is filled in the same order as before.

No new assertion on elapsed time is needed, since such a check would be flaky on a loaded machine. The existing checks already pin what could go wrong: in the first test, the owner "keeper" survives only if its plugin really runs, because it has no folder in the listed directory. If StartPlugins failed to bring it up, its declarations would be deleted and the comparison of owners would fail. The comments that say both plugins always run have to change as well, because that now holds for the first test only.

@@ -1,16 +1,20 @@
 // The janitor against the "database" test plugin's configuration store,
-// run by the real plugin runtime beside a plugin that keeps running.
+// run by the real plugin runtime; where a running owner matters, beside a
+// plugin that keeps running.
 #include "modules/plugin_manager/config_janitor/config_janitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configbridge/core_bus.h"
 #include "modules/plugin_runtime/testing/testing_util.h"
@@ -55,8 +59,9 @@
   std::string failing_owner_;
 };
 
-// Runs the "database" and "keeper" plugins in a real runtime for each test. Declare fills the
-// store, Options builds the janitor's inputs, and Owners reads back what is left.
+// Gives each test a real runtime of its own. Every plugin is a process to launch and to stop again,
+// so a test names the ones it needs to StartPlugins. Declare fills the store, Options builds the
+// janitor's inputs, and Owners reads back what is left.
 class ConfigJanitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +70,41 @@
     opts.server_stop_grace = 1s;
     h_ = std::make_unique<Harness>(opts);
     ASSERT_FALSE(h_->StartRuntime());
-    h_->Install(
-        PluginPackage("database")
-            .WithBehaviour("manifest: {name: database, version: 1.0.0}\nsteps:\n  - register\n"
-                           "  - serve_database: {dir: db}\n  - notify_ready\n"));
-    h_->Install(PluginPackage("keeper").WithBehaviour(
-        plugin_runtime::testing::RegisteringBehaviour("keeper")));
-    // Each plugin must report ready before the next one starts, so a test body begins with the
-    // store being served and "keeper" in the runtime's table.
-    for (const char* name : {"database", "keeper"}) {
-      auto id = h_->runtime().StartPlugin(name);
-      ASSERT_TRUE(id) << id.error().Message();
-      ASSERT_TRUE(h_->events().WaitFor("ready." + *id));
+  }
+
+  // Serves the configuration store that Declare and Owners use, so every test starts it.
+  static PluginPackage DatabasePlugin() {
+    return PluginPackage("database")
+        .WithBehaviour("manifest: {name: database, version: 1.0.0}\nsteps:\n  - register\n"
+                       "  - serve_database: {dir: db}\n  - notify_ready\n");
+  }
+
+  // Registers, reports ready and keeps running. Only a test that needs a running owner starts it.
+  static PluginPackage KeeperPlugin() {
+    return PluginPackage("keeper").WithBehaviour(
+        plugin_runtime::testing::RegisteringBehaviour("keeper"));
+  }
+
+  // Installs the packages, starts them side by side and returns once each has reported ready, so
+  // the wait is that of the slowest plugin and not the sum of all. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without its plugins.
+  void StartPlugins(const std::vector<PluginPackage>& packages) {
+    // Every file is written before the first start, so no install runs beside a launch.
+    for (const auto& package : packages) h_->Install(package);
+
+    // StartPlugin blocks until the plugin has registered, hence a task for each. When an assertion
+    // below returns early, the futures' destructors still wait for the starts under way.
+    std::vector<std::future<core::Result<std::string>>> starts;
+    for (const auto& package : packages) {
+      starts.push_back(std::async(std::launch::async, [this, &package] {
+        return h_->runtime().StartPlugin(package.name);
+      }));
+    }
+    // The recorder keeps every event, so a plugin that is ready before its turn here is not missed.
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const auto id = starts[i].get();
+      ASSERT_TRUE(id) << packages[i].name << ": " << id.error().Message();
+      ASSERT_TRUE(h_->events().WaitFor("ready." + *id)) << packages[i].name;
     }
   }
 
@@ -87,12 +115,16 @@
     auto store = configbridge::NewDBStore(h_->bus(), owner);
     core::Error err;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The stream is usually about to open, so the first pauses are short. They double up to 20ms,
+    // which keeps a long wait from flooding the bus with requests.
+    std::chrono::milliseconds pause = 1ms;
     do {
       err = store->Declare({type, "{}", "1", "", {}});
       // Only the missing stream is worth another try. Success or a different error leaves the loop
       // at once, so a real refusal is reported with its own message and not after 20 seconds.
       if (!err || err.Message().find("no active gRPC stream") == std::string::npos) break;
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     // A fatal assertion in a helper returns from the helper alone; the test that called it runs
     // on, marked as failed.
@@ -142,6 +174,8 @@
 // Each owner stands for one reason to keep or delete, so a wrong decision shows up under a name of
 // its own.
 TEST_F(ConfigJanitorTest, DeletesOnlyTheDeclarationsOfRemovedStoppedPlugins) {
+  // "keeper" is the owner that is kept for no other reason than that its plugin runs.
+  ASSERT_NO_FATAL_FAILURE(StartPlugins({DatabasePlugin(), KeeperPlugin()}));
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path() / "installed-one");  // no version inside
   { std::ofstream(dir.path() / "file-owner") << "a file, not a plugin folder"; }
@@ -197,6 +231,8 @@
 }
 
 TEST_F(ConfigJanitorTest, NothingIsDeletedWhenThePluginFolderCannotBeListedOrTheStoreFails) {
+  // The only owner here is "gone", which does not run, so the store's plugin is enough.
+  ASSERT_NO_FATAL_FAILURE(StartPlugins({DatabasePlugin()}));
   Declare("gone", "gone.settings");
   auto store = std::make_shared<FailingDeleteStore>(
       configbridge::NewDBStore(h_->bus(), kJanitorStoreCaller), "");
